Cancelling and stopping miss work the scheduler already has in hand. When two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and `isInvoking()` already denies that it is pending. A sequence whose opening steps stop its owner's sequences still carries on after its first wait. `runningSequences()` leaves out sequences started while `runDue()` is working.

Cancelling should hold until a call's turn comes, and such a stop should end the sequence at that wait. Both queries should count this work. Steps before the first wait, firing order and error texts stay the same.

The scheduler's stop and cancel functions work by setting flags on entries in its lists. That only helps if the work is in a list, and if the code about to run it looks at the flag. There are two moments when this does not hold: while a batch of due calls runs, and while a new sequence runs its opening steps.

I start with the delayed calls. `runDue()` copies each due `Pending` into a local vector and marks the original as cancelled straight away. It then sorts the copies and fires them, checking only whether the owner is still there. A cancel issued by one of these calls can reach only entries in `invokes_`, and those are already marked, so it changes nothing. The copy that is about to fire is out of its reach.

For example, take an owner that has "Open" due at 1.05 and "Close" due at 1.2, with the clock stepping by 0.25. Neither is due at 1.0, and at 1.25 both are. If "Open" calls `cancelInvoke("Close")`, the present code still runs "Close" right afterwards, because its copy is in `due`. If "Close" were due at 1.3 it would not be in the batch, and the cancel would work. The outcome therefore depends on how the frames happen to fall, which is a poor thing for game code to rest on.

The same early marking makes `isInvoking("Close")` false while "Open" runs, although "Close" is about to run. Code that asks this question before scheduling "Close" again gets a second run it did not want. The existing comment explains the marking as a way to make `isInvoking()` false while the operation itself runs. That purpose is sound, but it needs the mark only at the moment of the call, not for the whole batch in advance.

So I keep the entries where they are and collect their positions in `invokes_` instead of copies. A position survives a reallocation when an operation invokes something new, which a pointer or reference would not. It also stays correct because the cancel functions only set flags, and the erasing happens at the end of `runDue()`, after the batch. Sorting the positions by `dueAt` with the same stable sort gives the same order as today, ties included.

When an entry's turn comes, I look at its flag first and skip it if something has cancelled it. Otherwise I mark it, check the owner as before, move the operation name into a local string, and make the call. Nothing touches the `Pending` reference after the call starts, because that call may grow the vector. In the example, "Open" now flags "Close", the loop finds the flag, and "Close" does not run. While "Open" runs, `isInvoking("Close")` is true before the cancel and false after it.

One alternative is to keep the copies and have the cancel functions search them as well. The copies live in a local variable of `runDue()`, so this would take another member and a second place for each cancel function to visit. With positions, one list is enough and `cancelInvoke()` and `cancelAllInvokes()` stay as they are. Calls added by an operation still wait for the next frame, since the positions are collected before the first call is made.

The sequence side has the same cause in another form. `start()` builds a local `Running` and advances it before any list holds it. If one of those opening steps calls `stopAllSequences()`, `stopAllOf()` walks `sequences_` and `started_`, does not find the sequence, and flags nothing for it. `advance()` then reports that the sequence stands at a wait, and `start()` stores it as if nobody had asked for a stop. The engine also calls `stopAllOf()`, probably when an object goes inactive, so an object switched off and on again within the opening steps would keep its sequence too.

Take a sequence that calls `stopAllSequences()`, then does X, waits 0.5 and does Y. Today X runs at once, the rest is stored, and Y runs about half a second later. With the new code X still runs, but `start()` sees that the sequence has been stopped and drops the rest, so Y does not run. I keep X on purpose: steps up to the first wait run as one piece today, and game code may rely on that. The defect is the part that survives the wait.

Putting the real entry in a list before advancing it looks simpler, but `advance()` takes a reference, and a step that starts another sequence could reallocate the vector under it. Instead I put a small entry without steps into `started_`, with the same id and owner, and leave the real one local. `stopAllOf()` already walks `started_`, so it flags this stand-in with no new code. I read the flag by id afterwards, because nested starts can move the stand-in within the vector.

The stand-in has to disappear in every case, including when a step throws. Otherwise the end of `runDue()` would move an entry with no steps into `sequences_`, where a waiting sequence is expected. A small class whose destructor erases the entry takes care of that. Its scope closes before the real entry is stored, since both carry the same id and could end up in the same list. `runDue()` runs once a frame, so I assume that no step runs a whole frame from inside `start()`. Sequences are still stored after their opening steps, so their order in the lists does not change.

`runningSequences()` counts only `sequences_`, so a sequence started by a step or a delayed call during `runDue()` is missing until the newcomers are merged at the end. I count the unfinished entries of both lists. A sequence at its opening steps is then counted through its stand-in, which seems right to me, as those steps are running. Once a pass is over `started_` is empty, so the count taken between frames is the same as before.

There is one side effect with exceptions. Today, if an operation throws out of `runDue()`, the rest of its batch is already marked and is lost. With the mark set per call, the calls that have not had their turn stay pending and are due again on the next pass. I think that is the better result, and it follows from the design without extra code.

Tests should use two calls due in the same frame and check that the earlier one can cancel the later one, that `isInvoking()` is true for the later one until its turn, and that cancelling and invoking again gives one run at the new time. For sequences, a test should stop everything from an opening step and check that the steps before the wait ran and the ones after it did not, with another sequence started in between so that the list grows. A last test should read `runningSequences()` from a step that has just started a waiting sequence. The order of calls due at the same time and the error text for an unknown operation also deserve a check, since that loop is rewritten.

@@ -2,7 +2,9 @@
  * Advances components' sequences and fires their delayed named calls. start() runs a sequence at
  * once up to its first unmet wait and stores what is left; runDue() resumes it when waitOver()
  * agrees. Stopping and cancelling only set flags, and flagged entries are erased at the end of
- * runDue(), so steps and calls can use the scheduler while its lists are being walked.
+ * runDue(), so steps and calls can use the scheduler while its lists are being walked. For the
+ * flags to reach work in hand, that work stays listed: a sequence at its first steps has a
+ * stand-in in started_, and a due call stays in invokes_, unflagged, until its turn comes.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -18,12 +20,45 @@
 namespace {
 // Waits are compared with a little slack so that a sum of fixed steps meets a round delay.
 constexpr double kSlack = 1e-7;
+
+/// Keeps an entry for a sequence in a list while the steps before its first wait run elsewhere, so
+/// that it can be flagged there. The entry goes when this object does, also when a step throws.
+template <class List> class StandIn {
+public:
+    StandIn(List& list, typename List::value_type entry) : list_(list), id_(entry.id) {
+        list_.push_back(std::move(entry));
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() {
+        std::erase_if(list_, [this](const auto& r) { return r.id == id_; });
+    }
+
+    /// The entry is looked up by id, because steps that start sequences of their own can move it.
+    bool stopped() const {
+        return std::any_of(list_.begin(), list_.end(),
+                           [this](const auto& r) { return r.id == id_ && r.finished; });
+    }
+
+private:
+    List& list_;
+    SequenceId id_;
+};
 } // namespace
 
 SequenceId Scheduler::start(Component& owner, Sequence sequence) {
     Running r{nextId_++, owner.ref(), &owner, sequence.steps(), 0, 0, 0, false};
     SequenceId id = r.id;
-    if (!advance(r)) {
+    bool waiting = false;
+    {
+        // The first steps run on the local entry, because a reference into a list would not
+        // survive a step that starts another sequence. The stand-in has no steps; it is there for
+        // stopAllOf() to flag. Steps up to the first wait all run, and a stop made by one of them
+        // takes effect at that wait. The scope ends before r is stored, as both have the same id.
+        StandIn listed(started_, Running{id, r.owner, &owner, {}, 0, 0, 0, false});
+        waiting = !advance(r) && !listed.stopped();
+    }
+    if (waiting) {
         // runDue() holds a reference into sequences_ while a step runs, and a push_back could
         // invalidate it. Newcomers therefore wait in started_ until the walk is over.
         if (running_)
@@ -43,7 +78,8 @@
 
 void Scheduler::stopAllOf(const Component& owner) {
     // ownerKey is only compared, never dereferenced, so entries whose owner is already gone do no
-    // harm here.
+    // harm here. started_ also holds the stand-in of a sequence that is at its first steps;
+    // start() reads the flag set on it and does not store the rest.
     for (auto* list : {&sequences_, &started_})
         for (auto& r : *list)
             if (r.ownerKey == &owner)
@@ -68,6 +104,8 @@
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
+    // A call that is due counts until its turn comes in runDue(); while its operation runs, it no
+    // longer does.
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Pending& p) {
         return !p.cancelled && p.ownerKey == &owner && p.operation == operation && p.owner;
     });
@@ -149,25 +187,37 @@
         advance(r);
     }
 
-    // Delayed calls due now, in the order they fall due; calls added by them wait a frame.
-    std::vector<Pending> due;
+    // Delayed calls due now, in the order they fall due; calls added by them wait a frame. Only
+    // positions in invokes_ are noted: they outlast a reallocation by a call that invokes again,
+    // and nothing is erased before the end of this function.
+    std::vector<std::size_t> due;
     double now = time_.time() + kSlack;
-    for (auto& p : invokes_)
-        if (!p.cancelled && p.dueAt <= now) {
-            // Copied out because a call may invoke again and reallocate invokes_. Marking the
-            // original as cancelled makes isInvoking() false for it while the operation runs.
-            due.push_back(p);
-            p.cancelled = true;
-        }
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (!invokes_[i].cancelled && invokes_[i].dueAt <= now)
+            due.push_back(i);
     // Stable, so calls due at the same time run in the order they were invoked.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
-    // The owner is checked just before its call, since an earlier call may have destroyed it.
-    // Unlike sequences, delayed calls still reach an inactive owner.
-    for (auto& p : due)
-        if (Component* owner = p.owner.get(); owner && !owner->destroyed_ && !owner->call(p.operation))
-            owner->engine().log().error("delayed call to \"" + p.operation + "\", which \"" +
+    std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+        return invokes_[a].dueAt < invokes_[b].dueAt;
+    });
+    for (std::size_t i : due) {
+        Pending& p = invokes_[i];
+        // An earlier call of this same pass may have cancelled this one.
+        if (p.cancelled)
+            continue;
+        // Marked before the call, which makes isInvoking() false for it while the operation runs
+        // and has the entry erased below.
+        p.cancelled = true;
+        // The owner is checked just before its call, since an earlier call may have destroyed it.
+        // Unlike sequences, delayed calls still reach an inactive owner.
+        Component* owner = p.owner.get();
+        if (!owner || owner->destroyed_)
+            continue;
+        // Moved out because the call may reallocate invokes_; p is not used from here on.
+        std::string operation = std::move(p.operation);
+        if (!owner->call(operation))
+            owner->engine().log().error("delayed call to \"" + operation + "\", which \"" +
                                         owner->gameObject().name() + "\" does not take");
+    }
 
     running_ = false;
     std::erase_if(sequences_, [](const Running& r) { return r.finished; });
@@ -179,7 +229,13 @@
 }
 
 std::size_t Scheduler::runningSequences() const {
-    return std::count_if(sequences_.begin(), sequences_.end(), [](const Running& r) { return !r.finished; });
+    // started_ holds those begun during the present runDue() and those still at their first steps.
+    std::size_t count = 0;
+    for (auto* list : {&sequences_, &started_})
+        for (auto& r : *list)
+            if (!r.finished)
+                ++count;
+    return count;
 }
 
 } // namespace engine
